The line that tells what is odd about an opening layout is wrong or silent for two kinds of file. A layout that ends partway through a group is called malformed with "the rest is read out of step", though nothing follows; it should say that the file ends inside that group. A kind number outside a byte, such as 257 or 256, becomes a pawn or an empty slot with no word about it; it should count among the pieces of unknown kind. What is loaded into the piece table must stay as it is today.

The reading loop in `ReadLayout` makes one `fscanf` call per group and then sorts the result into two bins. If `converted` is `EOF`, the file ended before the group began, and the first such group sets `groupsFound`. Any other result that is not a clean four goes into `firstMalformed`. That second bin mixes two situations. In one, a foreign character stands where a number or comma should be. In the other, the file simply stops after one, two or three numbers of the group.

`fscanf` causes this mix, because it returns `EOF` only when the input ends before the first conversion. Once a number has been stored, running out of input gives the count so far, exactly as a stray letter does. The present loop never asks which of the two happened, and `Describe` gives `firstMalformed` priority over `groupsFound`. A truncated copy of a layout is therefore reported as a formatting mistake in one group.

Take a file with 38 whole groups whose last text is `3,6,1`. Under the present lines, group 39 converts three numbers, so its slot gets x 3, y 6 and kind 1, and its value is not read. `firstMalformed` becomes 38, group 40 then returns `EOF`, and the message is "group 39 is malformed, the rest is read out of step". There is no rest, so the reader goes looking for a typing error that does not exist. With the new lines, the slot receives the same numbers, and the message is "the file ends inside group 39 of 40, the missing numbers stay 0".

The second problem is the kind number. It is read into an `int`, and the piece keeps only its low eight bits. The check that follows passes `piece.kind` to `KnownKind`, so it sees the byte and not what the file says. A kind of 257 is stored as 1 and passes as a pawn, and 264 is stored as 8 and passes as a king. A kind of 256 is stored as 0, and the `KIND_NONE` test skips the slot before any check runs.

For a group 7 reading `4,6,257,1,`, the present code puts a pawn on the square, and this group adds nothing to the line. With the new lines the pawn still stands there, but the line contains "pieces of unknown kind: 1 (first in group 7)". With 256 in the same place, the slot stays empty as it does now, and the same text points at group 7. Without it, a piece goes missing from the board with no hint of where to look.

I want to leave the stored byte alone. The comment beside the cast states the low-eight-bits rule on purpose, and refusing or clamping such numbers would change which pieces a match starts with. The fault is in what is reported, so only the report should change. For that, the number has to outlive the read, so I keep one `int` per group in a local array and let the checking pass consult it.

`KnownKind` needs almost nothing to judge the full number. Its mask expression is already computed as an `int`, so taking an `int` parameter is enough for any bit above the byte to fail the first comparison. Negative numbers fail the same way, since their high bits are set. For 0 to 255 the answer is the same as today. A number such as 300, whose byte 44 is already rejected, is still counted once under the same text.

I considered a separate message for numbers that do not fit a byte. It would report 300 twice, once for its size and once for its byte, and it would tell the person mending the file nothing more useful. A number that names no kind is an unknown kind, whatever its size, so the existing counter is the right place. The check has to come before the empty-slot `continue`, because otherwise 256 would still slip through. A plain 0 remains the legitimate way to leave a slot empty, so it is excluded explicitly.

To recognise truncation, `feof` alone is not sufficient. With `3,6` followed by a newline, the literal comma in the format meets the newline, which is pushed back, and the end-of-file flag is not set. I therefore skip white space and look at what comes next. Consuming that white space cannot disturb the following group, because `%9d` skips leading white space itself. Any other character goes back with `ungetc`, so a file that is really malformed is read exactly as before.

The trailing-text check after the last group already does the same skipping, so both can use one helper, `AtEndOfText`. The only difference there is that the first character of trailing text is returned to the stream instead of being consumed. I don't expect that to matter to a caller, since the function has finished with the file by then, and `ReadLayoutFile` closes it right after the call.

The loop now has four outcomes to tell apart, and stretching the chain of conditions around `converted` would make it hard to follow. I move the `fscanf` call and its interpretation into `ReadGroup`, which returns a small enum, and the loop only records the outcome. The four-number case still goes through `GroupEndsCleanly`, so a value that runs on into the next number stays malformed, and a missing final comma before white space or the end of the file is still accepted.

Priority in the message matters when a file has both faults. If an early group is malformed, the groups after it are shifted, and the file will often run out partway through a later one. The malformed group is then the cause and the short ending only a consequence, so `Describe` keeps testing `firstMalformed` first. The new branch comes second. The "only %d of %d groups" text remains for a file that ends neatly between groups, which is the only case where that count tells the whole story.

A group of which only a sign is present at the very end of the file is a small corner. `fscanf` should consume the sign and return 0 rather than `EOF`, and the new code then calls the group cut short, which is fair because the group had begun. A letter at the end stays in the stream, so that group is still malformed. For a file that ends inside group 40, the wording about missing numbers is still correct, which is why I don't speak of later slots.

Tests should pin a file ending after one, two and three numbers of a group, with and without a trailing newline, and a letter in the same position that must still give the malformed text. A malformed group followed by a short ending should report the former. For kinds, 256, 257, 264 and a negative number such as -248 should each be counted once, with the stored byte checked alongside, while 0 adds nothing. Any existing test that expects the malformed text for a truncated file, or no complaint for a kind above 255, would have to be checked, since those results change on purpose.

@@ -36,15 +36,18 @@
                                           : SIDE_SLOT_COUNT + group - LAYOUT_PIECES_PER_SIDE;
 }
 
-bool KnownKind(uint8_t kind) {
-    const int low = kind & KIND_MASK;
-    return (kind & ~(KIND_MASK | KIND_PROMOTED)) == 0 && low >= KIND_PAWN && low <= KIND_KING;
+// Asked of the number as the file gives it, not of the byte kept from it: 264 keeps the byte of
+// a king and 256 that of an empty slot, yet neither number names a kind.
+bool KnownKind(int number) {
+    const int low = number & KIND_MASK;
+    return (number & ~(KIND_MASK | KIND_PROMOTED)) == 0 && low >= KIND_PAWN && low <= KIND_KING;
 }
 
 // What was odd about a layout file, gathered so that it is told in one line.
 struct LayoutProblems {
     int groupsFound = LAYOUT_GROUP_COUNT;  // groups before the end of the file
     int firstMalformed = -1;
+    int cutShort = -1;  // the group the file ends inside; told only when none is malformed
     bool trailingText = false;
     int offBoard = 0, firstOffBoard = -1;
     int oddKinds = 0, firstOddKind = -1;
@@ -62,6 +65,41 @@
     if (c == EOF) return true;
     std::ungetc(c, file);
     return std::isspace(c) != 0;
+}
+
+// Skips white space, which the next number would skip as well, and tells whether the file ends
+// there. Any other character stays to be read.
+bool AtEndOfText(std::FILE* file) {
+    int c;
+    while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {}
+    if (c == EOF) return true;
+    std::ungetc(c, file);
+    return false;
+}
+
+// How the read of one group ended.
+enum class GroupRead {
+    WHOLE,
+    MALFORMED,  // something else stands where a number or a comma should
+    CUT_SHORT,  // the file ends after the group has begun
+    MISSING,    // the file ends before the group begins
+};
+
+// Reads the next group into piece, as far as its numbers go. *kindNumber is the kind as the file
+// gives it, or the one the slot already had when the read stops before it.
+GroupRead ReadGroup(std::FILE* file, PieceRecord* piece, int* kindNumber) {
+    *kindNumber = piece->kind;
+    int commaEnd = -1;
+    const int converted = std::fscanf(file, LAYOUT_GROUP_FORMAT, &piece->x, &piece->y, kindNumber,
+                                      &piece->value, &commaEnd);
+    // The kind byte keeps the low eight bits of the number, and only when it was read.
+    if (converted >= 3) piece->kind = static_cast<uint8_t>(*kindNumber);
+    if (converted == EOF) return GroupRead::MISSING;
+    if (converted == 4) {
+        return GroupEndsCleanly(file, commaEnd) ? GroupRead::WHOLE : GroupRead::MALFORMED;
+    }
+    // fscanf gives the same count for a stray character and for the end of the file.
+    return AtEndOfText(file) ? GroupRead::CUT_SHORT : GroupRead::MALFORMED;
 }
 
 void Count(int group, int* count, int* first) {
@@ -79,6 +117,11 @@
         std::snprintf(part, sizeof part, "group %d is malformed, the rest is read out of step",
                       p.firstMalformed + 1);
         add(part);
+    } else if (p.cutShort >= 0) {
+        std::snprintf(part, sizeof part,
+                      "the file ends inside group %d of %d, the missing numbers stay 0",
+                      p.cutShort + 1, LAYOUT_GROUP_COUNT);
+        add(part);
     } else if (p.groupsFound < LAYOUT_GROUP_COUNT) {
         std::snprintf(part, sizeof part, "only %d of %d groups, the other slots stay empty",
                       p.groupsFound, LAYOUT_GROUP_COUNT);
@@ -120,34 +163,31 @@
 
 std::string ReadLayout(std::FILE* file) {
     LayoutProblems problems;
+    int kindNumbers[LAYOUT_GROUP_COUNT] = {};  // the kinds as the file gives them
     bool allWhole = true;
     for (int group = 0; group < LAYOUT_GROUP_COUNT; ++group) {
-        PieceRecord& piece = PieceTable[LayoutSlot(group)];
-        int kind = piece.kind;
-        int commaEnd = -1;
-        const int converted = std::fscanf(file, LAYOUT_GROUP_FORMAT, &piece.x, &piece.y, &kind,
-                                          &piece.value, &commaEnd);
-        // The kind byte keeps the low eight bits of the number, and only when it was read.
-        if (converted >= 3) piece.kind = static_cast<uint8_t>(kind);
-        if (converted == 4 && GroupEndsCleanly(file, commaEnd)) continue;
+        const GroupRead read =
+            ReadGroup(file, &PieceTable[LayoutSlot(group)], &kindNumbers[group]);
+        if (read == GroupRead::WHOLE) continue;
         allWhole = false;
-        if (converted == EOF) {
+        if (read == GroupRead::MISSING) {
             if (problems.groupsFound == LAYOUT_GROUP_COUNT) problems.groupsFound = group;
+        } else if (read == GroupRead::CUT_SHORT) {
+            problems.cutShort = group;
         } else if (problems.firstMalformed < 0) {
             problems.firstMalformed = group;
         }
     }
-    if (allWhole) {
-        int c;
-        while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {}
-        problems.trailingText = c != EOF;
-    }
+    if (allWhole) problems.trailingText = !AtEndOfText(file);
 
     for (int group = 0; group < LAYOUT_GROUP_COUNT; ++group) {
         PieceRecord& piece = PieceTable[LayoutSlot(group)];
+        // Before the empty slots are passed over: 256 names no kind, yet it leaves its slot empty.
+        if (kindNumbers[group] != KIND_NONE && !KnownKind(kindNumbers[group])) {
+            Count(group, &problems.oddKinds, &problems.firstOddKind);
+        }
         if (piece.kind == KIND_NONE) continue;
         if (!OnBoard(piece.x, piece.y)) Count(group, &problems.offBoard, &problems.firstOffBoard);
-        if (!KnownKind(piece.kind)) Count(group, &problems.oddKinds, &problems.firstOddKind);
         if (piece.value < 0 || piece.value > MAX_LAYOUT_VALUE) {
             piece.value = std::clamp(piece.value, 0, MAX_LAYOUT_VALUE);
             Count(group, &problems.heldValues, &problems.firstHeldValue);
